When a lettering test fails, its message often leaves the reader to hunt for the cause. An input file that cannot be opened is reported without a reason, and a translation file that stops parsing halfway passes for a short one, so its later words go unchecked. A line list that names no language is accepted too. Failures about ink, missing letters and spoken names should say which line, box, word or entry is at fault, and one run should report all the mismatched spoken names of a language. What passes today must still pass.

The checks here are sound, but several of them fail in a way that sends a maintainer to a debugger or to the translation files with a search tool. Two of the input readers can also go wrong without any failure of their own. I treat both as the same problem: the test knows what went wrong, or could know it, and does not say so.

I start with the inputs. When `po/LINGUAS` does not open, `languages()` stops with the fixed text "cannot read po/LINGUAS", which gives neither the full path nor the reason. The path comes from `MIREL_SOURCE_DIR`, so a build configured against a moved source tree is a likely cause, and the full path would show it at once. `pictureWords()` does print the path of its `.ts` file but not the reason. `QFile::errorString()` has that reason in both cases, so both messages become "cannot read", the path, and the reason.

A list that opens but holds only blank lines and `#` lines is a quieter case. `languages()` then returns an empty `QStringList`, and tests that build their rows from it have no translated language to check. The test of spoken names, which has no other rows, would then abort at its `QFETCH` for want of test data, with no mention of the list, so I stop with a message naming the file. I keep `qFatal` because these helpers already use it for unusable input, and because they return plain values that leave no room for a `QVERIFY`.

The more serious silent case is in `pictureWords()`. It returns `words` without asking the `QXmlStreamReader` whether it finished cleanly. The reader stops at malformed XML, so a file cut off after three picture words yields a list of three words. That list is not empty, and those three words may all have faces, so the later words are simply never looked at. Checking `xml.hasError()` before the return closes this gap, and `lineNumber()` with `errorString()` tells the maintainer where to look. This also catches a `translation` element with unexpected child elements, since `readElementText()` raises an error for those. The same files are probably compiled by the build as well, so a healthy tree should not trip the check.

Next come the drawn lines. An empty line currently gives "a line drawn empty", with no hint of which line it is. For ink at 10,-2 of size 40x12 in a box at 2,2 of size 60x28, the present message is "ink 10,-2 40x12 leaves the picture". That omits the box, so the reader cannot tell which edge is crossed. If this is the first of two lines, the new text is "line 1 of 2: ink 10,-2 40x12 leaves its box 2,2 60x28", and the top edge is plainly the one at fault. An empty second line with a null rectangle reads "line 2 of 2: ink 0,0 0x0 is drawn empty".

To number the lines I loop by index instead of by reference. A small lambda formats both rectangles, so ink and box appear in the same form and can be compared by eye. The two conditions, width and height above 1 and `box.contains(ink)`, stay exactly as they are.

For letters without a face, `QCOMPARE(uncovered, missing)` shows the letters of all words joined into one string. It does not say which word a letter came from, and that is what a translator needs. I collect an entry for each word that lacks something, so the word "Ok ϣ" contributes `ϣ in "Ok ϣ"`. The comparison itself remains `uncovered == missing`, so a row that expects a missing letter still fails if that letter turns out to be covered; the message then says "none" and gives the expected letter. I build the text with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a word cannot disturb it.

The check on spoken names has two weaknesses. It stops at the first bad pair, and it prints only the translated texts. If "Use Events to make things even wilder!" has no translation under "Pictures", the present message begins with `shown ""`, which does not identify the entry. The new message is `no word drawn for "Use Events to make things even wilder!"`. A missing spoken translation gets its own message with its context, and a real mismatch gives the English source, both translations and the context.

I gather these in a list and verify once after the loop that it is empty. Calling `QVERIFY2` inside the loop with a better text would be smaller, but it would still reveal one mismatch per run, and someone updating a language wants them together. A very long joined message may be cut by the test library, which still leaves the first entries readable.

An untranslated spoken text already fails today, because an empty string cannot contain a drawn word, so giving it a separate branch changes the explanation and not the verdict. No new test is needed for the messages themselves, since the existing rows run through the same conditions. What has to be confirmed is that every language still passes, in particular with the new XML check in place.

@@ -32,18 +32,21 @@
 
 QStringList languages() {
     QFile list(QStringLiteral(MIREL_SOURCE_DIR "/po/LINGUAS"));
-    if (!list.open(QIODevice::ReadOnly)) qFatal("cannot read po/LINGUAS");
+    if (!list.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(list.fileName()), qPrintable(list.errorString()));
     QStringList names;
     for (const QByteArray& line : list.readAll().split('\n'))
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
             names.append(QString::fromUtf8(line.trimmed()));
+    if (names.isEmpty()) qFatal("no language named in %s", qPrintable(list.fileName()));
     return names;
 }
 
 // The translations of the pictures' words in a language's .ts file.
 QStringList pictureWords(const QString& language) {
     QFile ts(QStringLiteral(MIREL_SOURCE_DIR "/i18n/mirel_%1.ts").arg(language));
-    if (!ts.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(ts.fileName()));
+    if (!ts.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(ts.fileName()), qPrintable(ts.errorString()));
     QXmlStreamReader xml(&ts);
     QStringList words;
     QString context;
@@ -54,6 +57,10 @@
         if (xml.name() == u"translation" && context == u"Pictures")
             words.append(xml.readElementText());
     }
+    // A file that breaks off would leave its later words unchecked.
+    if (xml.hasError())
+        qFatal("cannot read %s, line %lld: %s", qPrintable(ts.fileName()),
+               qlonglong(xml.lineNumber()), qPrintable(xml.errorString()));
     return words;
 }
 
@@ -126,15 +133,21 @@
         const Drawn& english = drawings("en").at(PictureId(id));
         QVERIFY(!drawn.lines.empty());
         const QRectF box = pictureBox(PictureId(id));
-        for (const Line& line : drawn.lines) {
-            const QRectF ink = line.path.boundingRect();
-            QVERIFY2(ink.width() > 1 && ink.height() > 1, "a line drawn empty");
-            QVERIFY2(box.contains(ink),
-                     qPrintable(QStringLiteral("ink %1,%2 %3x%4 leaves the picture")
-                                    .arg(ink.x())
-                                    .arg(ink.y())
-                                    .arg(ink.width())
-                                    .arg(ink.height())));
+        const auto described = [](const QRectF& area) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height());
+        };
+        for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+            const QRectF ink = drawn.lines[i].path.boundingRect();
+            const QString line = QStringLiteral("line %1 of %2: ink %3")
+                                     .arg(i + 1)
+                                     .arg(drawn.lines.size())
+                                     .arg(described(ink));
+            QVERIFY2(ink.width() > 1 && ink.height() > 1, qPrintable(line + " is drawn empty"));
+            QVERIFY2(box.contains(ink), qPrintable(line + " leaves its box " + described(box)));
         }
         const double ratio = smallestLetters(drawn.lines) / smallestLetters(english.lines);
         QVERIFY2(ratio >= 2.0 / 3 - 1e-9,
@@ -160,9 +173,18 @@
         QFETCH(QString, missing);
         QVERIFY(!words.isEmpty());
         QString uncovered;
-        for (const QString& word : words)
-            uncovered += uncoveredLetters(word);
-        QCOMPARE(uncovered, missing);
+        QStringList lacking; // the same letters, each with the word it stands in
+        for (const QString& word : words) {
+            const QString letters = uncoveredLetters(word);
+            if (!letters.isEmpty())
+                lacking.append(QStringLiteral("%1 in \"%2\"").arg(letters, word));
+            uncovered += letters;
+        }
+        const QString found =
+            lacking.isEmpty() ? QStringLiteral("none") : lacking.join(QStringLiteral(", "));
+        QVERIFY2(uncovered == missing,
+                 qPrintable(QStringLiteral("letters without a face: %1; expected: \"%2\"")
+                                .arg(found, missing)));
     }
 
     // A letter no face has is left out; what can be drawn is, and the game goes on.
@@ -224,13 +246,23 @@
             {"Use Events to make things even wilder!", Main, Help},
             {"Made by the Mirel team", Main, "Mirel. Made by the Mirel team. Version %1.%2"},
         };
+        QStringList wrong; // all of them, so that one run shows what a language lacks
         for (const auto& pair : same) {
             // "Set #%1": the word for a set.
             const QString drawn = translator.translate("Pictures", pair.drawn).section(u'#', 0, 0);
             const QString spoken = translator.translate(pair.context, pair.spoken);
-            QVERIFY2(!drawn.isEmpty() && plain(spoken).contains(plain(drawn)),
-                     qPrintable(QStringLiteral("shown \"%1\", heard \"%2\"").arg(drawn, spoken)));
-        }
+            const QString source = QString::fromUtf8(pair.drawn);
+            const QString context = QString::fromUtf8(pair.context);
+            if (drawn.isEmpty())
+                wrong.append(QStringLiteral("no word drawn for \"%1\"").arg(source));
+            else if (spoken.isEmpty())
+                wrong.append(QStringLiteral("nothing spoken for \"%1\" in %2")
+                                 .arg(QString::fromUtf8(pair.spoken), context));
+            else if (!plain(spoken).contains(plain(drawn)))
+                wrong.append(QStringLiteral("\"%1\" shown \"%2\", heard \"%3\" in %4")
+                                 .arg(source, drawn, spoken, context));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // In another language the game shows the words drawn in it at 1x too, and the pieces as
